The content tests read the pregnancy offsets, pose offsets, scale file, limb vertex groups and the breath and blink animations, and check their values against the body. They do not ask whether the program's own writers for these formats can reproduce that data. A writer that loses precision, reorders vertex numbers or miscounts frames on a full-size body would go unnoticed here. Please have these tests confirm that what is read from each of these files survives being written and read again. The blink's frame count should be checked too, since today only its declared count is.

The checks I am looking at all run in one direction. A pregnancy month is read with readVertexSet, a pose or the scale file with readVertexTriples, a limb group with readVertexGroup and an idle animation with readAnimation, and then the values are compared with the body or with fixed counts. None of these places hands the data to the matching writer. The header that declares the readers also declares encodeVertexSet, formatVertexTriples, formatVertexGroup and encodeAnimation, so the other direction can be tested without any new production code.

This is worth doing on generated content, because the data has the size and value range the program really works with. A fault such as printing too few decimals or reordering vertex numbers can easily escape a tiny hand-made sample. Here every array covers a whole body, and every limb group holds more than 100 indices. I put the checks inside the existing tests, since the files are already loaded there and a separate test would have to load them again.

The formats need different strictness. A vertex set is raw floats for slots 0 to V, with no header, and its reader insists on exactly (V + 1) × 12 bytes. Nothing can be rounded, so I compare the output of encodeVertexSet with the bytes of the file itself. That is stronger than reading the output again, because a mistake shared by the writer and the reader would cancel out in a round trip. It only requires keeping the path in a variable, so that the same file can be read once as a vertex set and once as bytes.

The triples are text with six decimals, so exact equality would be the wrong demand. Printing moves a value by at most 5e-7. Reading then picks the float nearest to the printed number, which is no further from that number than the starting float is. The total difference is therefore at most 1e-6, and I use 2e-6 as the tolerance to leave a little room. For example, a value of 0.1234567 is printed as 0.123457 and comes back about 3e-7 away, which passes. With only four decimals it would come back as 0.1235, about 4e-5 away, and fail.

For the triples I also check the count and the stoppedEarly and extraIgnored flags. The limit I pass to parseVertexTriples is the count that was first read. If the writer produced fewer lines, the reader would stop early, and if it produced extra text, the reader would report it as ignored. Pose offsets and the scale file share this format, so one helper serves both. It takes a name for SCOPED_TRACE, because otherwise a failure inside the helper would not say which pose was being checked.

A vertex group is integers in file order, so here equality is exact. Suppose a group held 7 and then 3, and the writer sorted them. The present lines would still pass, because they look only at the number of indices and their upper bound in the file as read. With the round trip, the reader returns 3 and then 7, and the comparison fails. I also require countMatches() and an empty warnings list, since a missing or wrong "vcnt:" line is a warning for the reader and not an error, so ok() alone would accept it.

The animation has a quirk that deserves pinning down: the stored count N is one more than the number of frames. The breath test already shows this with 101 and 100. For the blink, only the declared count of 11 is checked, and the existing comment says so. With a limit of 100 frames, the reader must return 10 frames and leave none unread, so I state both facts and replace the comment, which would otherwise become false.

Those counts also matter to the round trip, because encodeAnimation refuses a declared count that is not frames.size() + 1. For the blink, the encoded size has to be 4 + 10 × (V + 1) × 12 bytes, where V is the body's vertex count. Today a writer that stored 10 instead of 11 would pass these lines unnoticed. With the new checks, reading the bytes again would give a different declared count, and the test would fail.

For animations I compare the encoded data after reading it again, and not with the file's bytes. The reader tolerates trailing bytes after the last frame and merely reports how many there are, and the present checks do not say that the stored files have none. Requiring byte equality would therefore add a claim about the files that is not this test's concern. What I can require is that the newly written bytes leave no trailing bytes and no unread frames, and that every frame compares equal, since float32 values are stored without rounding.

All existing assertions stay, with the same tolerances. The extra cost is one more read of each month file and one encoding in memory of each animation, of which the 100-frame breath is the largest. I write nothing to disk, because every writer returns its result and every reader has a version that works from memory. I pass "<memory>" as the source name, which is what Error documents for in-memory readers.

@@ -36,6 +36,34 @@
   std::array<float, 3> centre{};
   loader.glmUnitize(copy, centre);
   return copy.vertices;
+}
+
+// Writes the triples as text and expects the reader to give them back: as many as before, nothing
+// left over, and every value as close as the six decimals of the text allow.
+void expectTriplesSurviveWriting(const VertexTriples& triples, const char* name) {
+  SCOPED_TRACE(name);
+  const VertexTriples again = parseVertexTriples(formatVertexTriples(triples.values), triples.count);
+  ASSERT_EQ(again.count, triples.count);
+  EXPECT_FALSE(again.stoppedEarly);
+  EXPECT_FALSE(again.extraIgnored);
+  for (std::size_t i = 0; i < triples.values.size(); ++i)
+    ASSERT_NEAR(again.values[i], triples.values[i], 2e-6f) << i;
+}
+
+// Encodes an animation whose frames were all read and expects the reader to give the same frames
+// back; the floats are stored as they are, so they must be equal.
+void expectAnimationSurvivesWriting(const AnimationFile& animation, std::size_t vertexCount, const char* name) {
+  SCOPED_TRACE(name);
+  auto bytes = encodeAnimation(animation.declaredCount, animation.frames);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().message();
+  // The int32 count, then three float32 for slots 0 to V of every frame.
+  EXPECT_EQ(bytes.value().size(), 4 + animation.frames.size() * (vertexCount + 1) * 12);
+  auto again = parseAnimation(bytes.value(), vertexCount, animation.frames.size(), "<memory>");
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(again.value().declaredCount, animation.declaredCount);
+  EXPECT_EQ(again.value().framesNotRead, 0u);
+  EXPECT_EQ(again.value().trailingBytes, 0u);
+  EXPECT_EQ(again.value().frames, animation.frames);
 }
 
 TEST(GeneratedShapeFiles, HeightTableCoversTheRangeAndEndsAtTheBodyItself) {
@@ -82,9 +110,13 @@
   for (int month = 1; month <= 10; ++month) {
     // Month files are named by the month number, 1 to 10, and read as offsets at the body's vertex
     // count.
-    auto offsets = readVertexSet(contentPath("\\model\\Pregnancy\\yunfu." + std::to_string(month) + ".bnm"),
-                                 f.vertices());
+    const std::string path = contentPath("\\model\\Pregnancy\\yunfu." + std::to_string(month) + ".bnm");
+    auto offsets = readVertexSet(path, f.vertices());
     ASSERT_TRUE(offsets.ok()) << month;
+    // Written again, the offsets are the file itself, byte for byte.
+    auto stored = readFileBytes(path);
+    ASSERT_TRUE(stored.ok()) << stored.error().message();
+    EXPECT_EQ(encodeVertexSet(offsets.value()), stored.value()) << month;
     // The largest forward offset: the belly.
     double forward = 0;
     // Starts at triple 1 and takes component 2 of each triple; the maximum over the file stands
@@ -117,6 +149,7 @@
     ASSERT_EQ(offsets.value().count, f.vertices());
     for (std::size_t i = 0; i < offsets.value().values.size(); ++i)
       ASSERT_NEAR(standard[i + 3] + offsets.value().values[i], target[i + 3], 2e-5f) << pose << " " << i;
+    expectTriplesSurviveWriting(offsets.value(), pose);
   }
 }
 
@@ -127,6 +160,7 @@
   EXPECT_EQ(scale.value().count, f.vertices());
   // The reader must report nothing left over after the per-vertex triples.
   EXPECT_FALSE(scale.value().extraIgnored);
+  expectTriplesSurviveWriting(scale.value(), "scaleBodyHigh");
 }
 
 TEST(GeneratedShapeFiles, SkeletonHas27LandmarksAndWeightsThatSumToOne) {
@@ -198,6 +232,13 @@
     // The cast to size_t turns a negative index into a huge value, so negatives fail the bound as
     // well.
     for (int i : g.value().indices) ASSERT_LT(static_cast<std::size_t>(i), n) << group;
+    // Written and read again, the group keeps its numbers in their order, and its count line
+    // matches them.
+    auto again = parseVertexGroup(formatVertexGroup(g.value().indices, group), "<memory>");
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_EQ(again.value().indices, g.value().indices) << group;
+    EXPECT_TRUE(again.value().countMatches()) << group;
+    EXPECT_TRUE(again.value().warnings.empty()) << group;
   }
   // The header must declare 101 frames while 100 come back when 100 is passed as the last
   // argument.
@@ -205,10 +246,14 @@
   ASSERT_TRUE(breath.ok()) << breath.error().message();
   EXPECT_EQ(breath.value().declaredCount, 101);
   EXPECT_EQ(breath.value().frames.size(), 100u);
+  expectAnimationSurvivesWriting(breath.value(), n, "breath");
   auto blink = readAnimation(contentPath("\\model\\FemaleBehavior\\EyeBlink\\nv_zhayan.a"), n, 100);
   ASSERT_TRUE(blink.ok());
-  // Only the declared count of the blink is checked; its frames are not.
+  // A declared count of 11 stands for 10 frames, fewer than the limit, so all of them are read.
   EXPECT_EQ(blink.value().declaredCount, 11);
+  EXPECT_EQ(blink.value().frames.size(), 10u);
+  EXPECT_EQ(blink.value().framesNotRead, 0u);
+  expectAnimationSurvivesWriting(blink.value(), n, "blink");
 }
 
 TEST(GeneratedContent, GeneratorWritesTheSameBytesEveryTime) {
